When a picture cannot be made, the program reports "Out of system resources" and nothing else. The same words cover a size that is empty or too large, memory the system would not give, and an image that could not be built on that memory. Failing to prepare spares ahead of a capture passes in silence.

Please have the log say which picture failed and why, with the system's own error where there is one, and mention spares that could not be made. Details that only explain slowness should stay quiet unless asked for. Exceptions and results must stay as they are.

NewPicture has three ways to fail, and all of them end in the same call to OutOfResources, which throws an EOutOfResources exception with a fixed text. One is the size check, one is a Mapping whose at is null, and one is a QImage that comes back null. Whoever reads the resulting report cannot tell a nonsensical size from a machine that is short of memory. The code knows the difference at the moment of failure and then drops it.

The most useful detail is lost one level lower, in Take. Both a failed mmap and a failed MADV_POPULATE_WRITE return an empty Mapping, so errno never gets any further. Those two failures point in different directions: the first says that the address range could not be reserved, the second that the pages behind it could not be supplied. I want the name of the call, the number of bytes and the error in the log, because together they are what someone would need to start looking.

I leave the exception alone. Its class name goes into the start-up failure box, and its text may be shown to users or compared somewhere, so putting the cause into the message would change what callers get. A log message beside the throw adds the information without that risk. OutOfResources therefore takes the size and a short cause, logs them as a warning, and throws exactly what it throws today. Since each of its three callers has to pass a cause, none of them can stay anonymous.

For the log itself I use a Qt logging category, since the file already depends on Qt through QImage and this needs no new library. The category lets info and warnings through by default and holds debug messages back until a logging rule enables them. Qt sends the messages to its installed handler, or normally to standard error when there is none, so a failure now produces output where there was none before. That is the one difference a caller can notice. I still have to check whether the program installs its own message handler, but either way the messages go through the usual channel.

Take one example, a 3840 by 2160 picture. Its row is 15360 bytes and the whole picture is 33177600 bytes. If mmap fails with ENOMEM, the present lines return an empty Mapping and the only trace is "Out of system resources". With the new lines the log first says that mmap failed for 33177600 bytes, with the system's text for the error and errno 12 on Linux. It then says that there is no 3840x2160 picture because its memory could not be mapped, and the same exception follows.

A second example is a width of 600000000 with a height of 1. The row would be 2400000000 bytes, which is above the int limit of 2147483647, so the size check refuses it before any memory is requested. Today that looks exactly like the first example. Afterwards there is a single warning that names 600000000x1 and blames the size, with no system call mentioned. This case matters because the PNG and PPM readers also call NewPicture, with a width and height that probably come from the data they read.

Some refusals in Take do not cost the picture, and they should not look like failures. The result of MADV_HUGEPAGE is ignored today, and EINVAL from MADV_POPULATE_WRITE is accepted, probably because older kernels do not know that advice. In both cases the picture is still made, only with more page faults on first touch. I log these at debug level, along with a message whenever memory is mapped fresh because no spare would do. Someone investigating a slow capture can enable them, and nobody else sees them.

The order around errno needs care. The populate branch calls munmap before it returns, and munmap may overwrite errno, as may anything the logging does. So I copy errno into a local straight after madvise, compare that copy with EINVAL, and report the copy. The condition itself stays the same: EINVAL goes on, any other error unmaps and returns empty. The messages in Take also come after the block that searches the spares, so no message handler runs while the mutex is held there.

KeepSparePictures swallows the exception on purpose, since the real pictures will be tried again later. With warnings now coming from NewPicture, a reader could think that a capture had failed when only the preparation did. An info message in the handler settles that by saying that the spares for that size were not all made. I say "not all" because the loop may have succeeded with one picture before it failed on the next.

A test can install a message handler, ask for a picture of 0 by 10, and check that EOutOfResources still arrives with its text unchanged and that a warning contains "0x10". The mapping failure can probably be forced with an address space limit in a child process, and there the test should look for the call name and the byte count. It should not compare the system's error text, which depends on the platform. A successful NewPicture should produce no warning, and with the default settings no debug message either.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "Exception.h"
 
@@ -14,7 +17,30 @@
 
 namespace {
 
-[[noreturn]] void OutOfResources() { throw base::Exception("EOutOfResources", "Out of system resources"); }
+// Failures are logged always; what only explains a slow picture (memory mapped fresh,
+// advice the system does not take) is for debugging, and has to be asked for with
+// QT_LOGGING_RULES="base.pictures.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "base.pictures", QtInfoMsg)
+
+// A system call for `bytes` of picture memory failed with `error`, and the picture
+// cannot be made.
+void LogFailure(const char* call, size_t bytes, int error) {
+    qCWarning(pictureLog, "%s failed for %zu bytes of picture memory: %s (errno %d)", call, bytes,
+              std::system_category().message(error).c_str(), error);
+}
+
+// The system did not take `advice` on `bytes` of picture memory; the picture is made
+// without it.
+void LogRefusedAdvice(const char* advice, size_t bytes, int error) {
+    qCDebug(pictureLog, "%s not taken for %zu bytes of picture memory: %s (errno %d)", advice, bytes,
+            std::system_category().message(error).c_str(), error);
+}
+
+// The exception is the same for every cause; the log tells them apart.
+[[noreturn]] void OutOfResources(const QSize& size, const char* cause) {
+    qCWarning(pictureLog, "no %dx%d picture: %s", size.width(), size.height(), cause);
+    throw base::Exception("EOutOfResources", "Out of system resources");
+}
 
 struct Mapping {
     void* at = nullptr;
@@ -44,14 +70,23 @@
             if (Mapping* spare = FittingSpare(bytes)) return std::exchange(*spare, Mapping{});
         }
         void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (at == MAP_FAILED) return {};
+        if (at == MAP_FAILED) {
+            LogFailure("mmap", bytes, errno);
+            return {};
+        }
         // Large pages and all of them now: a few dozen faults in place of thousands,
         // and memory the system cannot give is known here, not at the first write.
-        madvise(at, bytes, MADV_HUGEPAGE);
-        if (madvise(at, bytes, MADV_POPULATE_WRITE) != 0 && errno != EINVAL) {
-            munmap(at, bytes);
-            return {};
+        if (madvise(at, bytes, MADV_HUGEPAGE) != 0) LogRefusedAdvice("MADV_HUGEPAGE", bytes, errno);
+        if (madvise(at, bytes, MADV_POPULATE_WRITE) != 0) {
+            const int error = errno;  // before munmap can change it
+            if (error != EINVAL) {
+                munmap(at, bytes);
+                LogFailure("madvise(MADV_POPULATE_WRITE)", bytes, error);
+                return {};
+            }
+            LogRefusedAdvice("MADV_POPULATE_WRITE", bytes, error);
         }
+        qCDebug(pictureLog, "no spare would do: %zu bytes mapped fresh", bytes);
         return {at, bytes};
     }
 
@@ -116,6 +151,9 @@
         for (std::size_t i = made; i < pictures.size(); ++i) pictures[i] = NewPicture(size);
     } catch (const Exception&) {
         // No memory for them now: the pictures themselves will say so if they come.
+        // The log has the cause already, but not that no picture was lost to it.
+        qCInfo(pictureLog, "spares for %dx%d pictures not all made ahead of need", size.width(),
+               size.height());
     }
 }
 
@@ -123,9 +161,9 @@
     const size_t row = size_t(size.width()) * 4;
     if (size.width() <= 0 || size.height() <= 0 || row > size_t(std::numeric_limits<int>::max()) ||
         size_t(size.height()) > std::numeric_limits<size_t>::max() / row)
-        OutOfResources();
+        OutOfResources(size, "the size is empty or too large");
     const Mapping m = PictureMemory::Instance().Take(row * size_t(size.height()));
-    if (!m.at) OutOfResources();
+    if (!m.at) OutOfResources(size, "its memory could not be mapped");
     auto* mapping = new Mapping(m);
     QImage image(
         static_cast<uchar*>(m.at), size.width(), size.height(), qsizetype(row), QImage::Format_RGB32,
@@ -138,7 +176,7 @@
     if (image.isNull()) {
         PictureMemory::Instance().Give(m);
         delete mapping;
-        OutOfResources();
+        OutOfResources(size, "QImage did not accept the mapped memory");
     }
     return image;
 }
